The reference frame code spells out the same rules several times. The modulo-256 checksum is computed in four places in three different styles, the seven command fields are listed separately for encoding and for checking, a failed UDP decode resets its fields one by one, and the binary decoder repeats the same high-byte, low-byte arithmetic for each 16-bit field. A slip in one copy would be easy to miss, and this code is what the real codec is compared with. State each of these rules once. Encoded bytes, decoded records and return values must stay exactly as they are.

The checksum is one rule, the sum of the preceding bytes modulo 256, but the present code expresses it in four places. decodeDigits adds seven named fields in one expression and takes the remainder. produceCmds and produceBinary each reset record.CHKSUM and accumulate into it with a cast at every step. decodeBinary accumulates into an int called sum and takes the remainder only in the comparison. All four agree, but a reader has to work through three styles to be sure of that.

This matters more here than in ordinary code. The tests and the fuzzer compare the library's codec with these functions, so the reference should be easy to verify by eye. A typing error in one of several near-identical copies is exactly the kind of mistake that reading tends to miss.

The basic step is a small function, byteSum, that takes a QByteArray and returns the sum of its bytes as a quint8. It keeps the cast to uchar that the encoders use, because a plain char may be signed and the value should be read as 0 to 255. Narrowing after every addition gives the same result as summing in an int and taking the remainder once, since both work modulo 256.

I considered giving byteSum a count argument, because both binary loops stop at 15. That would bring back a bounds question for short input in every call. Summing a whole array is simpler, and each caller can pass exactly the bytes it means. In produceCmds that is the body before its checksum is appended, and in produceBinary it is the frame at the same stage. In decodeBinary it is head.left(15).

The produceBinary case relies on frame holding exactly 15 bytes when the sum is taken. The decoder's layout supports this: it reads DAT4 at position 14 and CHKSUM at position 15, and the encoder appends its checksum immediately after the loop over 15 bytes. I still want to count the appends in that function once, because an extra byte there would now enter the sum, whereas the present loop would ignore it.

The second repetition is the field list. produceCmds appends HEAD, ADDR, CMD and DAT1 to DAT4 to body, and decodeDigits names the same seven fields again in its addition. I move the list into commandFields, which returns the seven bytes in frame order. The encoder starts its body from that array, and the text decoder passes it to byteSum. This builds a short temporary array on each text decode, which I accept in code whose purpose is to be obviously right.

Take the pairs 01 02 03 00 00 00 00 06. Today the expression in decodeDigits adds 1, 2 and 3 to four zeros and stores 6 in CHKSUM, which matches the eighth pair, so the function returns true. With the helpers, commandFields yields the bytes 01 02 03 00 00 00 00, byteSum returns 6, and the comparison succeeds in the same way. For a case that wraps, take HEAD 0xFF, ADDR 0x02 and zeros elsewhere: the sum is 257, and both the present code and the new code store 1.

One tempting further step is to collect the decoded pairs into a QByteArray as well and compare bytes with bytes. I leave that alone. The fields are cast down from pieces to quint8, while the last line compares pieces[7] with record.CHKSUM without a cast. If a pair can parse to a negative number, as "-1" would with a signed conversion, narrowing pieces[7] first could turn a rejected frame into an accepted one. The comparison therefore stays as it stands.

The UDP overload of getArrayData sets eight fields to 0 when decodeDigits fails, although those are the fields the decode has just written. model_Protocoldata initialises its numeric members to 0 itself, so returning a newly constructed record says the same thing without another field list. The other members also have their default values in both versions, provided that decodeDigits writes nothing beyond those eight fields, which its checksum step and field assignments indicate. In particular, strReply is not set on this path, so I must not reuse a record that assigns it.

In decodeBinary, aux2, aux4, aux5 and aux6 each multiply one byte by 256 and add the next. A local lambda named word, built on the existing byte lambda, takes the first position and does this once. Bytes 01 2C at positions 8 and 9 give 1 * 256 + 44, which is 300, for aux6 in both forms. Because word goes through byte, a position past the end of head still reads as 0. I keep it local, since no other function decodes such pairs from a head.

Short heads are the edge case to protect in the checksum comparison. Today byte(i) supplies 0 for missing positions, so they add nothing to sum. QByteArray::left returns the whole array when it is shorter than the requested length, so byteSum sees just the bytes that exist and arrives at the same total. An empty head sums to 0 against a CHKSUM of 0 and is still accepted. A head of 01 02 03 sums to 6 against a CHKSUM of 0 and is still refused before *record is written. With a full 16-byte head, left(15) keeps the checksum byte itself out of the sum.

No signature or result changes, so callers need no adjustment, and the existing comparisons with commandframe remain a useful check. Sharing byteSum between encoding and decoding does mean that a round trip inside this code alone would not expose a wrong sum, but the comparison with the separate codec would. The cases worth pinning down are a sum above 255 in both formats, a text frame with a wrong checksum that returns zeroed fields, and binary heads of 0, 3 and 16 bytes. Literal expected bytes are best there, so that the test does not depend on the helper it checks.

@@ -6,6 +6,31 @@
 
 namespace
 {
+
+// The sum of the bytes mod 256, which is the checksum of both frame formats. An empty array gives 0.
+quint8 byteSum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        sum = static_cast<quint8>(sum + static_cast<uchar>(bytes.at(i)));
+    }
+    return sum;
+}
+
+// The seven fields that the text frame carries ahead of its checksum, one byte each, in frame
+// order.
+QByteArray commandFields(const model_Protocoldata& record)
+{
+    QByteArray fields;
+    fields.append(static_cast<char>(record.HEAD));
+    fields.append(static_cast<char>(record.ADDR));
+    fields.append(static_cast<char>(record.CMD));
+    fields.append(static_cast<char>(record.DAT1));
+    fields.append(static_cast<char>(record.DAT2));
+    fields.append(static_cast<char>(record.DAT3));
+    fields.append(static_cast<char>(record.DAT4));
+    return fields;
+}
 
 bool decodeDigits(const QByteArray& frame, model_Protocoldata& record)
 {
@@ -29,9 +54,7 @@
     record.DAT4 = static_cast<quint8>(pieces[6]);
     // The checksum is the sum of the seven fields mod 256. For pairs 01 02 03 00 00 00 00 06 it is
     // 6, matching the eighth pair.
-    record.CHKSUM = static_cast<quint8>((record.HEAD + record.ADDR + record.CMD + record.DAT1 +
-                                         record.DAT2 + record.DAT3 + record.DAT4) %
-                                        256);
+    record.CHKSUM = byteSum(commandFields(record));
     return pieces[7] == record.CHKSUM;
 }
 
@@ -66,18 +89,8 @@
 // arryDatablock is appended raw after the closing '>'.
 QByteArray literalframe::produceCmds(model_Protocoldata record)
 {
-    QByteArray body;
-    body.append(static_cast<char>(record.HEAD));
-    body.append(static_cast<char>(record.ADDR));
-    body.append(static_cast<char>(record.CMD));
-    body.append(static_cast<char>(record.DAT1));
-    body.append(static_cast<char>(record.DAT2));
-    body.append(static_cast<char>(record.DAT3));
-    body.append(static_cast<char>(record.DAT4));
-    record.CHKSUM = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        record.CHKSUM = static_cast<quint8>(record.CHKSUM + static_cast<uchar>(body.at(i)));
-    }
+    QByteArray body = commandFields(record);
+    record.CHKSUM = byteSum(body);
     body.append(static_cast<char>(record.CHKSUM));
     QByteArray frame = changeData(body);
     if (!record.arryDatablock.isEmpty()) {
@@ -101,14 +114,7 @@
     }
     model_Protocoldata record;
     if (!decodeDigits(datagram, record)) {
-        record.HEAD = 0;
-        record.ADDR = 0;
-        record.CMD = 0;
-        record.DAT1 = 0;
-        record.DAT2 = 0;
-        record.DAT3 = 0;
-        record.DAT4 = 0;
-        record.CHKSUM = 0;
+        return model_Protocoldata();
     }
     return record;
 }
@@ -147,10 +153,7 @@
     frame.append(static_cast<char>(record.DAT2));
     frame.append(static_cast<char>(record.DAT3));
     frame.append(static_cast<char>(record.DAT4));
-    record.CHKSUM = 0;
-    for (int i = 0; i < 15; ++i) {
-        record.CHKSUM = static_cast<quint8>(record.CHKSUM + static_cast<uchar>(frame.at(i)));
-    }
+    record.CHKSUM = byteSum(frame);
     frame.append(static_cast<char>(record.CHKSUM));
     if (record.aux6 != 0 && !record.arryDatablock.isEmpty()) {
         frame.append(record.arryDatablock);
@@ -165,24 +168,23 @@
     const auto byte = [&head](int position) {
         return position < head.size() ? static_cast<quint8>(head.at(position)) : quint8{0};
     };
+    const auto word = [&byte](int position) {
+        return static_cast<quint16>(byte(position) * 256 + byte(position + 1));
+    };
     model_Protocoldata local;
-    local.aux2 = static_cast<quint16>(byte(0) * 256 + byte(1));
+    local.aux2 = word(0);
     local.ADDR = byte(2);
     local.aux3 = byte(3);
-    local.aux4 = static_cast<quint16>(byte(4) * 256 + byte(5));
-    local.aux5 = static_cast<quint16>(byte(6) * 256 + byte(7));
-    local.aux6 = static_cast<quint16>(byte(8) * 256 + byte(9));
+    local.aux4 = word(4);
+    local.aux5 = word(6);
+    local.aux6 = word(8);
     local.CMD = byte(10);
     local.DAT1 = byte(11);
     local.DAT2 = byte(12);
     local.DAT3 = byte(13);
     local.DAT4 = byte(14);
     local.CHKSUM = byte(15);
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        sum += byte(i);
-    }
-    if (sum % 256 != local.CHKSUM) {
+    if (byteSum(head.left(15)) != local.CHKSUM) {
         return false;
     }
     *record = local;
